When a layer check test fails because the run itself went wrong, the log hardly says so. A shell that never started shows as -1 with blank text. A fixture file that could not be written goes unnoticed, and the check gets blamed for its verdict on the wrong tree. Several missing texts each repeat the whole output. Failures should say how the run ended and whether it reached a verdict, list the missing texts together with the output once, and name a fixture file that was not written. What the tests require of the check must stay as strict.

These tests run an external script and judge it by its exit status and its printed text. Three different things can go wrong: the script can give the wrong verdict, it can fail to run properly, or the tree it inspects can differ from the one the test describes. At present the failure messages treat all three as the first. The expectations stream only `out`, preceded in the loops by the text looked for, so the reader has to work out from a bare number and some text what actually happened.

The worst case is a run that leaves no text at all. `run_tool` returns -1 with an empty string when `popen` fails, and it also returns -1 when the shell does not exit normally. In the sound tree test, `EXPECT_EQ(status, 0) << out` then shows -1 against 0 followed by nothing. After that, the loop fails once for every text in its list, and each failure prints the text, a line break and the same empty output. Nothing in the log says that the check never ran.

I want one function, `run_report`, that turns the status and the output into a message. It always states the exit status and adds an explanation where the run did not end in a verdict. For -1 it says that the shell did not start or did not end normally. For 127 it says that the shell did not find python3, which is the usual shell meaning of that status. For anything above 128 it subtracts 128 and names the probable signal. For any other status, it looks for the passed and FAILED verdict texts and says when neither was printed.

With status -1 and empty output, the report reads "exit status -1: the shell did not start or did not end normally" and then "it printed nothing". With status 1 and a Python traceback, the present `EXPECT_EQ(status, 1)` succeeds and the search for "Layer check FAILED" fails with the traceback alone as its message. The new message puts "the check stopped before it reached a verdict" ahead of that traceback, so it cannot be mistaken for a reworded verdict. The signal wording says "probably", because a program may also choose such a status itself.

The second weakness is in `write_tree`. `write_file` opens an `ofstream`, writes and returns without looking at the state of the stream, so a full disk or an unwritable file passes silently. Suppose the replacement for core/base/error.h, which is meant to close a cycle, ends up empty because the disk is full. The check then sees no cycle and probably passes, and today the test complains that the status is 0 and not 1. That points at the check, although the fixture is at fault.

`write_file` belongs to a shared support header, and changing how it reports errors would affect other tests. I therefore read each file back in `write_tree` with `test::read_file` and compare it with `f.text`. `read_file` returns an empty string for a file that cannot be opened, so a missing file also fails the comparison unless its intended text is empty. In the example above, the comparison fails with "could not write core/base/error.h". The stream in `write_file` is closed when that function returns, so the read sees the complete content.

An `ASSERT_EQ` inside a helper only returns from that helper, and the test would go on to run the check on a half-written tree. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the test with many cases this also skips the remaining cases. I accept that, because a folder that cannot take a few small files is unlikely to serve the next case any better. The `SCOPED_TRACE` for the case still names the one that was being prepared.

The third weakness is repetition. When several expected texts are absent, every one of them brings its own copy of the whole output. I collect the absent texts in a string and make a single expectation that the string is empty. Its message lists the absent texts one to a line and then gives the report once. If a run printed everything except "sfx -> engine: 1" and "sfx -> container: 1", the log today holds two failures with two copies of the output. With the new loop it holds one failure with both texts and one copy.

This keeps the strength of the checks. Each text is still searched for with the same `find`, and one absent text is enough to fail the test. The expected statuses stay 0 and 1, and the searches for the verdict texts in the failing cases and the repository test remain expectations of their own. I considered stopping at a wrong status, but the list of absent texts is still useful when the check runs properly and reports something unexpected.

No further test is needed for the reporting itself, since it only affects what a failing expectation prints. On a passing run the one new requirement is that the fixture files hold what the test wrote, which follows from `write_file` and `read_file` both working in binary mode. The repository test uses the same report, so a missing interpreter there is explained in the same words.

@@ -26,6 +26,26 @@
     // split it into two arguments.
     return test::run_tool("{ python3 " + test::shell_quote(script) + " --root " +
                           test::shell_quote(root.string()) + " 2>&1; }");
+}
+
+// What a failed expectation prints about a run: how it ended, with a reason where it did not end
+// in a verdict, and then everything the check printed.
+std::string run_report(int status, const std::string& out) {
+    std::string report = "\nexit status " + std::to_string(status);
+    if (status == -1) {
+        // run_tool gives -1 for both, and there may be no output that tells more.
+        report += ": the shell did not start or did not end normally";
+    } else if (status == 127) {
+        report += ": the shell did not find python3";
+    } else if (status > 128) {
+        // The shell adds 128 to the number of the signal that ended its command.
+        report += ": probably ended by signal " + std::to_string(status - 128);
+    } else if (out.find("Layer check passed") == std::string::npos &&
+               out.find("Layer check FAILED") == std::string::npos) {
+        report += ": the check stopped before it reached a verdict";
+    }
+    report += out.empty() ? "\nit printed nothing\n" : "\nit printed:\n" + out;
+    return report;
 }
 
 // One file of a made tree. The lists of these serve in two roles: the sound tree, and the files a
@@ -101,7 +121,12 @@
 void write_tree(const fs::path& root, const std::vector<SourceFile>& files) {
     // No folder is made here, so this relies on write_file making the missing ones. The path has
     // to be relative, because joining an absolute path to root would drop root.
-    for (const SourceFile& f : files) test::write_file(root / f.path, f.text);
+    for (const SourceFile& f : files) {
+        test::write_file(root / f.path, f.text);
+        // write_file does not report a failed write. Without this comparison the check would judge
+        // another tree than the test describes, and its verdict would take the blame.
+        ASSERT_EQ(test::read_file(root / f.path), f.text) << "could not write " << f.path;
+    }
 }
 
 // Pins down what a passing run prints as well as its verdict. A file belongs to one layer even
@@ -110,9 +135,11 @@
 // table.cpp go to the registry and 5 remain.
 TEST(LayerCheckTest, SoundTreePassesAndPrintsItsLayersAndEdges) {
     test::TempDir dir;
-    write_tree(dir.path(), sound_tree());
+    ASSERT_NO_FATAL_FAILURE(write_tree(dir.path(), sound_tree()));
     const auto [status, out] = check_layers(dir.path());
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << run_report(status, out);
+    // Collected first, so that a failure names all absent texts and shows the output once.
+    std::string missing;
     // Each text is looked up as a substring anywhere in the output, so neither the order of the
     // lines nor further lines between them matter. An edge without an entry here, such as jobs to
     // engine, is not checked.
@@ -150,7 +177,9 @@
                              "sfx -> engine: 1",
                              "sfx -> container: 1",
                              "Layer check passed"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        if (out.find(line) == std::string::npos) missing += "\n  " + std::string(line);
+    EXPECT_TRUE(missing.empty()) << "missing from the output:" << missing
+                                 << run_report(status, out);
 }
 
 // Each case spoils the sound tree with one or two files and names the messages that must follow.
@@ -261,19 +290,22 @@
         // A new folder for each case, so a file added by an earlier one, such as
         // core/misc/extra.h, cannot fail the next.
         test::TempDir dir;
-        write_tree(dir.path(), sound_tree());
+        ASSERT_NO_FATAL_FAILURE(write_tree(dir.path(), sound_tree()));
         // This has to come after the sound tree. In the other order the sound core/base/error.h,
         // for one, would overwrite the version that closes the cycle.
-        write_tree(dir.path(), c.extra);
+        ASSERT_NO_FATAL_FAILURE(write_tree(dir.path(), c.extra));
         const auto [status, out] = check_layers(dir.path());
         // Exactly 1 is asked for, not just any failure: the Python interpreter ends with 2 when it
         // cannot open the script.
-        EXPECT_EQ(status, 1) << out;
+        EXPECT_EQ(status, 1) << run_report(status, out);
         // The status alone is not enough, because an uncaught Python exception also ends with 1.
         // This text shows that the check reached its verdict.
-        EXPECT_NE(out.find("Layer check FAILED"), std::string::npos) << out;
+        EXPECT_NE(out.find("Layer check FAILED"), std::string::npos) << run_report(status, out);
+        std::string missing;
         for (const std::string& line : c.expected)
-            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+            if (out.find(line) == std::string::npos) missing += "\n  " + line;
+        EXPECT_TRUE(missing.empty()) << "missing from the output:" << missing
+                                     << run_report(status, out);
     }
 }
 
@@ -282,9 +314,9 @@
 // read from the test log.
 TEST(LayerCheckTest, TheRepositoryCoreKeepsItsLayers) {
     const auto [status, out] = check_layers(VARLO_SOURCE_DIR);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << run_report(status, out);
     // Guards against a run that ends with 0 without having printed a verdict.
-    EXPECT_NE(out.find("Layer check passed"), std::string::npos) << out;
+    EXPECT_NE(out.find("Layer check passed"), std::string::npos) << run_report(status, out);
 }
 
 }  // namespace
